Several checks of text written straight to descriptors 1 and 2 exercise descriptor 1 alone: a character cut between two reads, a sequence that never ends, a child that outruns its client, and child output held until a client connects. A fault on descriptor 2 alone would pass unnoticed there, although error text matters most when something goes wrong. Please hold descriptor 2 to the same expectations in these cases. Please also cover text on either descriptor that is the last thing before the prompt, and native code's write to descriptor 2 just before quitting.

The tests here are about text that bypasses R's console writer and reaches descriptors 1 and 2 directly. Text from descriptor 1 must arrive in records of type "out", and text from descriptor 2 in records of type "err". In four of the situations I am looking at, the shell command writes to standard output and no check looks at "err" at all.

The first is the character that a read cuts in two. The child prints `caf\303`, sleeps for 0.3 seconds, and then prints `\251` and a newline. The test compares the joined "out" text with "café\n" and checks that each output message is valid UTF-8. The second is the unfinished sequence `ab\303`, where the test requires exactly three records with an "out" record in the middle. Neither would notice if the bytes on the error pipe were split or held back differently.

The other two concern volume. One child writes up to 200000000 bytes in the background while the client takes 24 MB, and the file `written` must not exist yet. The other child runs from the user profile and writes 100000 lines before any client connects. Each line is 17 bytes long, so that is 1700000 bytes. Both children write to standard output, so the descriptor 2 path has no check of its own for either back pressure or holding.

The program probably reads both pipes with the same code, which makes these expectations reasonable for descriptor 2. That likely sharing is also the reason to pin it down. If somebody later gives the error pipe a buffer, a limit or a decoder of its own, these tests should be what notices the difference.

I want the two descriptors to be data, not copied test bodies. A small `Descriptor` struct holds the record type and a prefix for a shell command, with one constant for standard output and one for standard error. The prefix is empty for the first and `exec >&2; ` for the second. Appending `>&2` would need braces around commands made of several parts, because a trailing redirection applies only to the last simple command. A leading `exec` redirects everything that follows it in the same shell.

Parameterised GoogleTest cases would be the other natural form. They would need another fixture class and an instantiation, and they would change the names of the existing tests, which somebody may use in a filter. A loop with `SCOPED_TRACE` on the record type keeps the names and still says which descriptor failed.

For the cut character, I compare the complete records instead of the joined text of one type. With `standardError` the line becomes `system("exec >&2; printf 'caf\\303'; sleep 0.3; printf '\\251\\n'")`, and the expected result is the echo, one "err" record holding "café\n", and the prompt. With `standardOutput` the command is the same as today and the middle record is "out". This is stricter than the present comparison, because text that strays into the other type now fails the test as well. The UTF-8 check on each message stays.

For the sequence that never ends, the existing expectations carry over unchanged apart from the type: three records, a middle text that starts with "ab", and a middle text longer than two bytes. I do not state what stands in for the lone byte `\303`, since the present test leaves that open too. The `ASSERT_EQ` on the record count stays ahead of the indexing, so a missing record cannot lead to an access past the end.

The flood check does not fit a loop in a single test. The first child would still be writing when the second one starts, and `written` would be an ambiguous mark. I therefore move the body into a fixture method that takes a descriptor, and call it from two tests, each with its own session. The byte counts stay as they are. The price is a second slow read of 24 MB, which I accept because a full pipe cannot be shown without moving a fair amount of data.

The profile test can loop, since it creates its own directory, options and `Session` in the body. Each round gets a fresh set, and the long `lines` string is built once before the loop. The expectation needs some care, because `cat('after\n')` always goes to "out". For standard output, the "out" text must still contain the 100000 lines followed directly by "after\n", exactly as it must now. For standard error, the lines must be found in "err" and "after\n" in "out".

The table of cases about output order already ends with `system('printf tail')`, a text without a newline just before the prompt. I add the same text sent to descriptor 2, and one direct write by `writeDescriptor` to each descriptor as the last thing before the prompt. No R output follows such a write, so only the prompt itself can bring it out in time. A further case puts a child's error text alone between two `cat` calls, which must give "a" as "out", "e\n" as "err" and "c" as "out".

One tempting case I leave out is a single child that writes to descriptor 2 first and then to descriptor 1. The two pipes carry no common order, so the sequence in which their texts are read may depend on timing. A test that demands one order there could fail now and then without any fault in the program.

The quitting test already has a child write `e` to standard error, but one more statement, the `writeStdout` call, runs after that child ends and before `q`. I let native code write `f` to descriptor 2 as the very last step before `q(status = 4)`. Today the expected "err" text is "e\n"; with the additional write it becomes "e\nf". The "out" text remains "ab\nz\n" and the exit code remains 4. This catches a shutdown that empties only the standard output pipe.

I pass `writeDescriptor` one-character strings and integer descriptors, and wrap the calls in `invisible`, because `.C` returns a list that R would otherwise print at top level. No new header is needed: the constants rely on `std::string`, and the loops run over a braced list of `Descriptor` values. The changes concern only what the tests demand, so nothing outside them has to follow.

@@ -26,6 +26,14 @@
     return true;
 }
 
+// A descriptor that child processes and C code write to.
+struct Descriptor {
+    std::string type;      // of the records that its text arrives in
+    std::string redirect;  // before a shell command: sends its standard output there
+};
+const Descriptor standardOutput{"out", ""};
+const Descriptor standardError{"err", "exec >&2; "};
+
 class Output : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.ready()); }
@@ -67,6 +75,15 @@
     // True when R's working directory holds a file of this name.
     bool exists(const std::string &name) const {
         return std::ifstream(session.process.directory() + "/" + name).good();
+    }
+
+    // Starts a child that writes 200 MB to `descriptor` in the background, and takes 24 MB
+    // slowly: the child must not have finished by then.
+    void expectWriterToWait(const Descriptor &descriptor) {
+        ASSERT_TRUE(session.run("system('" + descriptor.redirect +
+                                "(yes 0123456789abcdef | head -c 200000000; touch written)', wait = FALSE)\n"));
+        ASSERT_TRUE(readSlowly(24 << 20));
+        EXPECT_FALSE(exists("written"));
     }
 
     // R's own pager program would show nothing: what is shown comes through the program.
@@ -129,6 +146,11 @@
         {"invisible(parallel::mccollect(parallel::mcparallel(cat('w\\n'))))\n", {{"out", "w\n"}}},
         // written last, before the prompt
         {"system('printf tail')\n", {{"out", "tail"}}},
+        {"system('printf tail >&2')\n", {{"err", "tail"}}},
+        {"invisible(.C('writeDescriptor', 'b', 1L))\n", {{"out", "b"}}},
+        {"invisible(.C('writeDescriptor', 'e', 2L))\n", {{"err", "e"}}},
+        // a child's error text alone between two writes of R
+        {"cat('a'); system('echo e >&2'); cat('c')\n", {{"out", "a"}, {"err", "e\n"}, {"out", "c"}}},
     };
     for (auto &c : cases) {
         Records expected{{"input", c.line}};
@@ -171,19 +193,27 @@
 
 // The reader thread's first read ends inside the two bytes of "é".
 TEST_F(Output, character_cut_by_a_read_arrives_whole) {
-    size_t from = mark();
-    auto records = recordsOf("system(\"printf 'caf\\\\303'; sleep 0.3; printf '\\\\251\\\\n'\")\n");
-    EXPECT_EQ(textOf(records, "out"), "caf\xc3\xa9\n");
-    for (auto &message : client.all("output", from)) EXPECT_TRUE(validUtf8(message.text)) << message.text;
+    for (auto &descriptor : {standardOutput, standardError}) {
+        SCOPED_TRACE(descriptor.type);
+        size_t from = mark();
+        std::string line = "system(\"" + descriptor.redirect +
+                           "printf 'caf\\\\303'; sleep 0.3; printf '\\\\251\\\\n'\")\n";
+        EXPECT_EQ(recordsOf(line),
+                  (Records{{"input", line}, {descriptor.type, "caf\xc3\xa9\n"}, {"prompt", "> "}}));
+        for (auto &message : client.all("output", from)) EXPECT_TRUE(validUtf8(message.text)) << message.text;
+    }
 }
 
 // A sequence that never ends is not held past the prompt.
 TEST_F(Output, cut_sequence_goes_out_before_the_prompt) {
-    auto records = recordsOf("system(\"printf 'ab\\\\303'\")\n");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].first, "out");
-    EXPECT_EQ(records[1].second.substr(0, 2), "ab");
-    EXPECT_GT(records[1].second.size(), 2u);
+    for (auto &descriptor : {standardOutput, standardError}) {
+        SCOPED_TRACE(descriptor.type);
+        auto records = recordsOf("system(\"" + descriptor.redirect + "printf 'ab\\\\303'\")\n");
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[1].first, descriptor.type);
+        EXPECT_EQ(records[1].second.substr(0, 2), "ab");
+        EXPECT_GT(records[1].second.size(), 2u);
+    }
 }
 
 TEST(OutputLog, log_and_reports_keep_the_original_streams) {
@@ -208,31 +238,38 @@
 // R's user profile runs a child that writes far more than a pipe holds, before any client
 // is connected, then leaves a mark.
 TEST(OutputLog, child_output_without_a_client_is_held_for_it) {
-    std::string dir = tempDir();
-    {
-        std::ofstream profile(dir + "/profile.R");
-        profile << "system('yes 0123456789abcdef | head -n 100000'); cat('after\\n'); file.create('" << dir
-                << "/done')\n";
-    }
-    ProcessOptions options;
-    options.setEnv["R_PROFILE_USER"] = dir + "/profile.R";
-    Session session(options);
-    ASSERT_TRUE(eventually([&] { return !!std::ifstream(dir + "/done"); }));
-    ASSERT_TRUE(session.ready());
     std::string lines;
     for (int i = 0; i < 100000; i++) lines += "0123456789abcdef\n";
-    ASSERT_TRUE(session.client.waitForOutput(lines + "after\n", "out"));
+    for (auto &descriptor : {standardOutput, standardError}) {
+        SCOPED_TRACE(descriptor.type);
+        std::string dir = tempDir();
+        {
+            std::ofstream profile(dir + "/profile.R");
+            profile << "system('" << descriptor.redirect << "yes 0123456789abcdef | head -n 100000'); "
+                    << "cat('after\\n'); file.create('" << dir << "/done')\n";
+        }
+        ProcessOptions options;
+        options.setEnv["R_PROFILE_USER"] = dir + "/profile.R";
+        Session session(options);
+        ASSERT_TRUE(eventually([&] { return !!std::ifstream(dir + "/done"); }));
+        ASSERT_TRUE(session.ready());
+        // R's own text is of type "out", whichever descriptor the child wrote to.
+        std::string out = descriptor.type == "out" ? lines + "after\n" : "after\n";
+        ASSERT_TRUE(session.client.waitForOutput(lines, descriptor.type));
+        ASSERT_TRUE(session.client.waitForOutput(out, "out"));
+    }
 }
 
 TEST_F(Output, output_written_just_before_quitting_reaches_the_client) {
     loadStdoutWriter();
     size_t from = mark();
-    client.input("cat('a'); system('echo b; echo e >&2'); invisible(.C('writeStdout', 'z\\n')); q(status = 4)\n");
+    client.input("cat('a'); system('echo b; echo e >&2'); invisible(.C('writeStdout', 'z\\n')); "
+                 "invisible(.C('writeDescriptor', 'f', 2L)); q(status = 4)\n");
     EXPECT_EQ(session.process.exitCode(), 4);
     while (client.next()) {
     }
     EXPECT_EQ(client.outputText("out", from), "ab\nz\n");
-    EXPECT_EQ(client.outputText("err", from), "e\n");
+    EXPECT_EQ(client.outputText("err", from), "e\nf");
 }
 
 /* ---- A client that does not read, or reads slowly ---- */
@@ -240,9 +277,12 @@
 // A child that writes far faster than the one client reads waits on its full pipe, while
 // R idles at its prompt: it cannot get 200 MB out while the client takes 24 MB.
 TEST_F(Output, a_child_that_writes_faster_than_the_client_reads_waits_for_it) {
-    ASSERT_TRUE(session.run("system('(yes 0123456789abcdef | head -c 200000000; touch written)', wait = FALSE)\n"));
-    ASSERT_TRUE(readSlowly(24 << 20));
-    EXPECT_FALSE(exists("written"));
+    expectWriterToWait(standardOutput);
+}
+
+// The same for a child that floods descriptor 2.
+TEST_F(Output, a_child_that_floods_standard_error_waits_for_the_client) {
+    expectWriterToWait(standardError);
 }
 
 // An interrupt that R cannot act on yet ends the wait it met, and no more: R goes on
